When the selection is copied or moved to another bar, a failure partway through stops the work silently. Some strokes arrive, the rest do not, and nothing says which stroke failed or why. Deleting the selection is just as quiet when a part has no bar at the current bar's position: that part is skipped. Please have these cases leave a diagnostic on standard error that identifies the stroke, bars or part concerned, the step that failed, and how many strokes got across. Results must stay as they are, and the content of the ink must not be printed.

The copy loop in copySelectedStrokes has two ways to give up, and both are silent. If appendStroke returns false, the loop breaks at once. If copySymbolRecord or copyStrokeItems returns false, the half-made copy is removed and the loop breaks as well. In either case the function carries on to renumberCopiedItems with whatever is in copies. It returns void, so a caller cannot tell a complete copy from a partial one.

A move makes this more confusing, because each source is removed from the from bar as soon as its own copy is finished. A break in the middle therefore leaves the selection split between two bars. On screen that could look like a hit-testing fault, a wrong offset or a recognition problem, and nothing points to the copy step. deleteSelectedStrokes has a similar quiet spot: when barAtIndex returns null for a part, the loop simply continues. The parts probably keep their bars in step, so a missing bar there suggests that the bar lists have drifted apart, which is worth knowing.

I considered making copySelectedStrokes return a bool or a count. That would change a declaration that other files depend on, and the pen input would then need a policy for partial moves. Undoing the finished copies after a failure would be a change of behaviour, not a diagnostic. I only want the existing outcome to be explained, so I write to stderr with std::fprintf, which needs nothing beyond cstdio.

Each failed stroke gets one line from a small local helper, reportStrokeNotCopied. It gives the step, the stroke id, the symbol type (0 without a symbol), the point and item counts, and the ids of both bars. The counts matter because a failure in appendStroke is probably about memory, and the point count is what the loop passes to it. Symbols can hold typed text, so I print only the type number and never the payload.

To name the right step I have to separate the two calls that share one condition today. I store the result of copySymbolRecord in symbolCopied and then test !symbolCopied || !copyStrokeItems(...). The short circuit is preserved: the items are still not copied when the symbol record fails, and the cleanup that follows is the same. The report describes the source stroke s, not the copy, so it does not depend on how far the copy got and gives an id that exists in the from bar.

After the loop, a second line gives the totals when copies is shorter than sources. Suppose strokes 41, 42 and 43 are moved from bar 7 to bar 8, and copying the items fails for stroke 42, which has no symbol, 120 points and 2 items. At present stroke 41 moves, 42 and 43 stay, and there is no output. With the change the strokes end up in the same places, but stderr says "ink selection: copying the items failed for stroke 42 (symbol type 0, 120 points, 2 items), bar 7 to bar 8", followed by "ink selection: 1 of 3 strokes moved from bar 7 to bar 8, the rest not". If all three succeed, the sizes are equal and nothing is printed.

For deletion, suppose the current bar has id 12 and index 4, and part 2 has no bar at index 4. Today part 2 is passed over without a word. With the change the loop still continues to the next part, but first prints "ink selection: part 2 has no bar at index 4 (current bar 12), nothing deleted there". The current bar's id is safe to read there, because the enclosing condition already checks current->currentBar.

Both functions appear to work under HandScoreLock, so the output is written while that lock is held. I accept that because it happens only in these unusual cases: at most two lines for a copy and one per skipped part for a deletion. A test should capture stderr and check that a complete copy prints nothing, and that deleting with one part a bar short prints the part and index while the other parts still lose their selected strokes. The copy failures need a way to make appendStroke or an item copy fail, and whether the test setup offers one still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -108,6 +109,16 @@
     InkPoint p;
     barLeftX(&p, kCurrentPart, bar);
     return p.x;
+}
+
+// A selected stroke that could not be copied, reported on stderr: the step that failed, the stroke's
+// id, symbol type and sizes, and the bars. The ink's content (typed text, chords) is not printed.
+void reportStrokeNotCopied(const char* step, const CInkStroke* s, const CInkBar* from, const CInkBar* to)
+{
+    const int32_t symbolType = s->symbol ? s->symbol->type : 0;
+    std::fprintf(stderr,
+                 "ink selection: %s failed for stroke %d (symbol type %d, %u points, %d items), bar %d to bar %d\n",
+                 step, s->id, symbolType, s->pointCount, s->itemCount, from->id, to->id);
 }
 
 } // namespace
@@ -641,8 +652,13 @@
         const int32_t index = barIndexInPart(kCurrentPart, current->currentBar);
         for (int32_t p = 0; p < inkPartCount(); ++p) {
             CInkBar* bar = barAtIndex(p, index);
-            if (!bar)
+            if (!bar) {
+                // The parts' bar lists are out of step.
+                std::fprintf(stderr,
+                             "ink selection: part %d has no bar at index %d (current bar %d), nothing deleted there\n",
+                             p, index, current->currentBar->id);
                 continue;
+            }
             std::vector<CInkStroke*> selected;
             forEachStrokeForward(bar, [&](CInkStroke* s) {
                 if (s->flags & StrokeSelected)
@@ -757,8 +773,10 @@
     const bool readAgain = to == part->currentBar || (from == part->currentBar && move);
     std::vector<CInkStroke*> copies;
     for (CInkStroke* s : sources) {
-        if (!appendStroke(s->pointCount, to, true))
+        if (!appendStroke(s->pointCount, to, true)) {
+            reportStrokeNotCopied("appending a stroke", s, from, to);
             break;
+        }
         CInkStroke* copy = to->lastStroke;
         InkPoint* points = copy->points;
         CInkStroke* prev = copy->prev;
@@ -773,7 +791,9 @@
         copy->itemCount = 0;
         std::fill(std::begin(copy->items), std::end(copy->items), nullptr);
         std::copy(s->points, s->points + s->pointCount, copy->points);
-        if (!copySymbolRecord(copy, s) || !copyStrokeItems(copy, s, itemOption, true)) {
+        const bool symbolCopied = copySymbolRecord(copy, s);
+        if (!symbolCopied || !copyStrokeItems(copy, s, itemOption, true)) {
+            reportStrokeNotCopied(symbolCopied ? "copying the items" : "copying the symbol record", s, from, to);
             CInkStroke* ref = copy;
             removeStroke(to, &ref, false, false, true);
             break;
@@ -800,6 +820,10 @@
             removeStroke(from, &ref, s->symbol && s->symbol->staff == 0, false, false);
         }
     }
+    // The loop stopped early: the strokes from the failed one on are still only in the source bar.
+    if (copies.size() < sources.size())
+        std::fprintf(stderr, "ink selection: %zu of %zu strokes %s from bar %d to bar %d, the rest not\n",
+                     copies.size(), sources.size(), move ? "moved" : "copied", from->id, to->id);
     renumberCopiedItems(to, true);
     if (!readAgain || copies.empty())
         return;
